On the home page, a room with more than eight people ends its people seats with a bare count such as "+3", and nothing says who those people are. A person's seat likewise gives no hint on hover, so a camera that is on or audio that is off goes unmentioned.

Hovering the counted seat should name the people behind it, shortened with a count when the list is long. Hovering a person should give their name and what they have on. Assistive technologies should get the same details as descriptions. Camera and audio changes must not make the seats be rebuilt.

The counted seat is a dead end today. `legenda()` returns the text from its circle, for instance "+3", and the program's tests expect a room of nine to end its people with "+1". That number tells the user that more people are inside, but someone deciding whether to enter wants to know who they are. The data is already at hand, because `Mesa::definir` receives the complete `m.ocupantes` list and not only the first eight.

Seats of people have a smaller version of the same gap. `OcupanteSala` carries `camera`, `tela` and `surdo`, yet a seat probably shows only the screen share, as a small disc on the picture. The seat is also just `kCadeira`, 64 px, wide, so a long name is probably cut in the caption. A tooltip on the seat answers both points without touching the layout.

`Cadeira` is a `Clicavel`, and `Clicavel::definirTooltip` shows plain text, with an empty string meaning no tooltip. That suits names that come from outside, since they are never read as markup. I therefore need no new widget and no extra painting, only text for the seats and a moment at which to set it.

The moment is the interesting part. `Mesa::definir` compares `assinatura` with `_assinatura` and returns when they are equal, and the signature contains neither the camera nor the audio state. If I only set the tooltips while building seats, they would go stale as soon as somebody turned a camera on. The simplest cure would be to add both flags to the signature, but then each camera toggle would delete and recreate the seats, including the one under the pointer, and would probably restart the live dot's animation as well.

Instead I refresh the texts in both paths. When the signature is equal, the seats stay and `descreverCadeiras` runs over them before the return. When it differs, the same function runs after the new seats are shown. An equal signature should mean the same people in the same order, so the seat at index i still belongs to the occupant at index i. I also limit the loop by the sizes of both lists, so that it never indexes past either of them.

Inside that loop, the first `kMaxSentados` indexes are people. The next index, if there is an occupant for it, is the counted seat, which gets everyone from `ocupantes.mid(kMaxSentados)`, and the loop ends there. The user's own seat is never reached, so its tooltip stays as `sua` set it. An empty room has no occupants, so the loop does not run at all, and the seat that offers to light the room keeps its text too.

Take a room with eleven people, where Ana, Bia and Caio are the last three. At present the ninth seat reports "+3" and has no tooltip. With the new lines `legenda()` still returns "+3", while the tooltip reads "Ana, Bia e Caio". With nine people the list holds one name, and it is returned alone, without a comma or an "e".

A very full room needs a limit, or the tooltip would grow with the number of people. I allow twelve entries through `kMaxNomes`. Twelve hidden people are all named. With thirteen, eleven are named and the text ends in "e mais 2". Letting the count take the place of the twelfth name keeps the text at twelve entries at most, and it also means that the count is never 1, which would take an entry that could simply have been a name.

For a person, the tooltip starts with `_legenda`, the same name the seat shows as its caption. Using it, and not looking the profile up again, keeps caption and tooltip in agreement between rebuilds. If Ana is in the room with nothing on, the tooltip is "Ana". Once her camera is on it becomes "Ana — câmera ligada", and if she then turns her audio off it becomes "Ana — câmera ligada, áudio desligado". Under the present lines none of these three states produces a tooltip on her seat.

I report only flags that are set. `voz` is false by default in `OcupanteSala`, so a false value could mean a muted microphone or simply an entry that carried no media information. Saying that a microphone is off on that basis could be wrong, so I leave `voz` out and record the reason next to the function. The three other flags make a statement only when they are true, so they do not have this ambiguity.

For assistive technologies I set the accessible description and leave the accessible name alone. For a person the description holds just the media states, because repeating the name there would be noise, and it becomes empty again when nothing is on. For the counted seat it holds the list of names. Keeping the accessible names also means that anything finding seats by them, which I would still check in the tests, goes on working.

A test should pin down the counted seat's tooltip for one, three and thirteen hidden people, since these cover the single name, the plain list and the shortened list. Another should call `definir` twice for the same people, with `camera` changed in between, and check that the tooltip follows while the `cadeiraSua()` pointer stays the same, which shows that no rebuild took place. A last check is that the seat of the user in an empty room keeps its own tooltip. The existing expectations on `assentos()` should hold as they are, because `legenda()` does not change.

@@ -2,7 +2,8 @@
  * Shows voice rooms on the home page as tables with seats. mesasDoInicio picks the rooms from the
  * lobby's list and the presence map, BlocoSalas::atualizar keeps one Mesa per room slug in that
  * order, and Mesa::definir rebuilds seats, icon, live dot and button when what they show has
- * changed. Inside a Mesa the geometry is computed by hand: dispor places the children, paintEvent
+ * changed; the tooltips of the people's seats are refreshed on every call. Inside a Mesa the
+ * geometry is computed by hand: dispor places the children, paintEvent
  * draws the frame and heading around them and heightForWidth reserves the space, so the three have
  * to change together. A change signalled by PresencaDoShell starts a new round.
  */
@@ -34,10 +35,35 @@
 constexpr int kAlturaCadeira = 52 + 4 + 16;
 constexpr int kEspaco = 14;
 constexpr int kMaxSentados = 8;
+// Entries in the tooltip of the "+N" seat, the closing count included.
+constexpr int kMaxNomes = 12;
 const QColor kVerde(0x4A, 0xEC, 0x7D);
 
 QString idDe(const QJsonObject& o) { return o.value(QLatin1String("id")).toString(); }
 QString nomeDaSala(const SalaDoBanco& s) { return s.nome && !s.nome->isEmpty() ? *s.nome : s.salaSlug; }
+
+// "Ana, Bia e Caio". Twelve people are all named; of thirteen, eleven are, and the text ends in
+// "e mais 2".
+QString listaDeNomes(const QList<OcupanteSala>& ocupantes) {
+  const int total = int(ocupantes.size());
+  const int nomeados = total <= kMaxNomes ? total : kMaxNomes - 1;
+  QStringList partes;
+  for (int i = 0; i < nomeados; ++i) partes << dados::nomeDe(perfilDoOcupante(ocupantes.at(i)));
+  if (nomeados < total) partes << QStringLiteral("mais ") + QString::number(total - nomeados);
+  if (partes.size() < 2) return partes.join(QString());
+  const QString ultima = partes.takeLast();
+  return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// What a person has on, empty when there is nothing to tell. Only flags that are set count: a
+// false voz may also come from an entry without media, so it isn't reported as a muted microphone.
+QString midiaDoOcupante(const OcupanteSala& o) {
+  QStringList partes;
+  if (o.camera) partes << QStringLiteral("câmera ligada");
+  if (o.tela) partes << QStringLiteral("compartilhando a tela");
+  if (o.surdo) partes << QStringLiteral("áudio desligado");
+  return partes.join(QStringLiteral(", "));
+}
 
 void circuloTracejado(QPainter& p, const QRectF& caixa, const QColor& cor) {
   QPen pen(cor, 2);
@@ -91,6 +117,20 @@
     definirTooltip(dica);
     setAccessibleName(dica);
     definirOnTap(std::move(acao));
+  }
+  // The two below set only the tooltip and the accessible description, so they can run again on a
+  // seat that stays. A person's tooltip starts with the caption's name, which may be cut there.
+  void descreverPessoa(const OcupanteSala& o) {
+    const QString midia = midiaDoOcupante(o);
+    QString dica = _legenda;
+    if (!midia.isEmpty()) dica += QStringLiteral(" — ") + midia;
+    definirTooltip(dica);
+    setAccessibleDescription(midia);
+  }
+  void descreverContagem(const QList<OcupanteSala>& alem) {
+    const QString nomes = listaDeNomes(alem);
+    definirTooltip(nomes);
+    setAccessibleDescription(nomes);
   }
   // A counted place reports the text from its circle, so Mesa::assentos lists "+3" rather than an
   // empty string.
@@ -133,6 +173,19 @@
   bool _tela = false;
   QWidget* _disco = nullptr;
 };
+
+// Seat i belongs to occupant i up to kMaxSentados, and the seat after those counts the rest. The
+// user's own seat comes later, or first in a room without occupants, and keeps its tooltip.
+void descreverCadeiras(const QList<QWidget*>& cadeiras, const QList<OcupanteSala>& ocupantes) {
+  for (int i = 0; i < cadeiras.size() && i < ocupantes.size(); ++i) {
+    auto* c = static_cast<Cadeira*>(cadeiras.at(i));
+    if (i == kMaxSentados) {
+      c->descreverContagem(ocupantes.mid(kMaxSentados));
+      break;
+    }
+    c->descreverPessoa(ocupantes.at(i));
+  }
+}
 
 // The live dot: an 8 px green disc with a halo breathing every 1.8 s while the window has focus.
 class Pulso : public QWidget {
@@ -282,7 +335,12 @@
   // Stored before the signature check, since paintEvent and dispor read the number of occupants
   // from it.
   _m = m;
-  if (assinatura == _assinatura) return;
+  if (assinatura == _assinatura) {
+    // Camera and audio are left out of the signature, since a change of theirs alters only the
+    // tooltips and shouldn't replace the seat under the pointer.
+    descreverCadeiras(_cadeiras, m.ocupantes);
+    return;
+  }
   _assinatura = assinatura;
   _titulo = nomeDaSala(m.sala);
   _comunidade = comunidade.value(QLatin1String("nome")).toString();
@@ -345,6 +403,7 @@
   }
   // Children added to a parent that is already visible stay hidden until they are shown.
   for (QWidget* c : _cadeiras) c->show();
+  descreverCadeiras(_cadeiras, m.ocupantes);
   OpcoesBotao op = opcoesBotao(minha ? QStringLiteral("Voltar para a sala") : (acesa ? QStringLiteral("Entrar em ") : QStringLiteral("Acender ")) + _titulo,
                                TipoBotao::primario, 36);
   if (!minha) op.icone = QStringLiteral("volume");
